The errno translation reports too many ordinary failures as ERROR_GEN_FAILURE, although the platform already declares Win32 codes that describe them. A directory that is not empty, a missing or busy device, a running program opened for writing, a process that has ended, a bad buffer address and a system call or socket family the kernel lacks all look the same to the caller. Each should give the matching Win32 error, so that code branching on GetLastError can tell them apart. EEXIST and ENOSPC should stay general failures, with the reason recorded. Errnos already translated must keep their present codes.

PosixErrorFromErrno is a switch from errno values to Win32 codes, and whatever it does not list falls to the default branch, which returns ERROR_GEN_FAILURE. The comment above it says so openly. The fallback itself is sound, but the list is too short: several errnos that ordinary file, process and socket calls produce are missing, even though a fitting code is already declared among the platform's Win32 constants.

The loss matters because this number is often all a caller gets. The registry, file, process, object and notification code passes errno through this function, and the result is either returned or stored with SetLastError. Once two different failures have both become 31, nothing further up can separate them again.

The clearest case is ENOTEMPTY. On Linux it is 39, and rmdir sets it when the directory still has entries. Under the present lines 39 matches no case, so the function returns ERROR_GEN_FAILURE, which is 31. ERROR_DIR_NOT_EMPTY is declared as 145 and means exactly this, so with its own case the same input gives 145. Registry keys are directories on this platform, so the condition is an expected one, not an exotic one.

ENXIO and ENODEV belong with ENOENT and ECONNREFUSED. The existing comment on ECONNREFUSED already treats a socket file without a server as a pipe that is not there. Calling open on a socket file gives ENXIO, and a device node with no device behind it gives ENXIO or ENODEV. In each case the name exists but nothing answers behind it, so ERROR_FILE_NOT_FOUND is the consistent answer.

EBUSY and ETXTBSY need a little more judgement. Win32 has a sharing violation code, but this platform does not declare it, and I do not want to introduce a number here that callers have no name for. ERROR_ACCESS_DENIED is the nearest declared code: the object exists and the system refuses the access at this moment. The group already gathers refusals of different origins, such as EPERM, EROFS and EISDIR. For example, EBUSY, 16 on Linux, gives 31 today and will give 5.

ESRCH means that the process id names no process. The process code already turns ENOENT into ERROR_INVALID_PARAMETER before it consults this function, because Win32 reports an unknown process id that way. A process that ends between two steps can produce ESRCH instead of ENOENT, and then the answer becomes a general failure. Putting ESRCH beside EINVAL and EMSGSIZE makes both outcomes agree.

EFAULT could join the same group, but ERROR_INVALID_USER_BUFFER is declared and is more precise, since the kernel sets EFAULT when an address handed to it cannot be used. It therefore gets its own case and returns 1784. ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT go with ENOTSOCK and EOPNOTSUPP under ERROR_INVALID_FUNCTION, because all of them say that the requested operation is not available. A kernel without a newer system call, or without the needed socket support, is then recognisable as such.

Two errnos look like obvious additions, and I deliberately leave them as general failures. EEXIST seems to call for ERROR_ALREADY_EXISTS, but callers read that code after a create call that succeeded, to learn that the object was there before. If a failed call left the same value behind, a caller that looks at the last error before the handle could take the failure for a success.

ENOSPC is the other one. It usually means a full disk, but inotify_add_watch also sets it when the user's watch limit is reached, and device notifications here rest on inotify. The function receives only the number and cannot know which call failed, so any disk-related code would sometimes be wrong. I list both errnos explicitly in front of the default label, each with its reason, so that the next reader does not add them in good faith. Their result remains 31.

I considered translating at the call sites instead, where the failing call is known. That suits a meaning that depends on the call, as with ENOENT for a process. The errnos added here mean nearly the same thing whichever call sets them, so repeating them in several places would only let the places drift apart. The switch stays the right home, and its signature does not change.

The comment above the function has to change too. It presents ERROR_GEN_FAILURE as the fate of everything unlisted, which no longer tells the full story once two listed errnos end there on purpose. The new wording explains what earns an errno a code and keeps EISDIR as an example of several errnos sharing one. The added case labels have distinct values on Linux, both among themselves and against the existing ones, so the switch still compiles; I avoid aliases such as ENOTSUP, which equals EOPNOTSUPP there.

A test should call the function directly with each new errno and compare the exact code: ENOTEMPTY gives 145, ENXIO and ENODEV give 2, EBUSY and ETXTBSY give 5, ESRCH gives 87, EFAULT gives 1784, and the three unsupported cases give 1. It should also pin EEXIST and ENOSPC at 31, along with an unlisted value such as EIO. What remains to be checked is whether any caller compares against ERROR_GEN_FAILURE to detect one of these conditions; that is unlikely, since the code says so little, but such a comparison would now miss.

@@ -41,14 +41,18 @@
   return g_loop.load();
 }
 
-// Any errno not listed here becomes ERROR_GEN_FAILURE. For example, EISDIR maps to
-// ERROR_ACCESS_DENIED.
+// The program branches on the Win32 code, so an errno gets its own code when win32api.h declares
+// one that describes the failure whichever system call set it. Every other errno becomes
+// ERROR_GEN_FAILURE. Several errnos may share one code: EISDIR and EBUSY, for example, both map
+// to ERROR_ACCESS_DENIED.
 DWORD PosixErrorFromErrno(int err) {
   switch (err) {
     case 0:
       return ERROR_SUCCESS;
     case ENOENT:
     case ECONNREFUSED:  // a socket file whose server is gone: the pipe is not there
+    case ENXIO:         // a socket file given to open, or a node without its device
+    case ENODEV:        // the name exists, but no device stands behind it
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ELOOP:
@@ -61,6 +65,10 @@
     case EROFS:
     case EISDIR:
     case EPROTOTYPE:
+    // The object exists but is in use. win32api.h declares no sharing violation, and a refused
+    // access is the nearest code it has.
+    case EBUSY:
+    case ETXTBSY:  // a running program opened for writing
       return ERROR_ACCESS_DENIED;
     case EBADF:
       return ERROR_INVALID_HANDLE;
@@ -69,16 +77,31 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
     case EMSGSIZE:
+    case ESRCH:  // no such process: Win32 calls an unknown process id a bad parameter
       return ERROR_INVALID_PARAMETER;
+    case EFAULT:  // an address handed to the kernel cannot be used
+      return ERROR_INVALID_USER_BUFFER;
     case EPIPE:
     case ECONNRESET:
     case ENOTCONN:
       return ERROR_BROKEN_PIPE;
+    case ENOTEMPTY:  // rmdir on a directory, such as a registry key, that still has entries
+      return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case ENOTSOCK:
     case EOPNOTSUPP:
+    // The running kernel lacks the system call or the kind of socket that was asked for.
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
       return ERROR_INVALID_FUNCTION;
+    // These two stay general failures on purpose, because a more specific code would mislead:
+    // - EEXIST: callers read ERROR_ALREADY_EXISTS after a create call that succeeded, so a failed
+    //   call must not leave it behind.
+    // - ENOSPC: it means a full disk, but inotify also reports a used-up watch limit with it.
+    case EEXIST:
+    case ENOSPC:
     default:
       return ERROR_GEN_FAILURE;
   }
